The protocol tests compare each direction of the telnet and RFC 2217 code only with bytes written by hand, so a misunderstanding shared by the code and those bytes would go unnoticed. Please add coverage in which the two ends meet: escaped data, option commands and subnegotiations go back through the decoder, server answers reach the message parser with their values intact, and two negotiators settle their options and then fall silent. The subnegotiation length limit should be pinned exactly. The chunking check should also cover input that arrives one byte at a time, since a connection may deliver it that way.

The first line of this test file says what it works on: hand-built bytes. That is a good base, because a literal byte sequence documents the wire format and fails loudly when an encoder drifts. It has one weakness, though. The encoder is compared with one literal and the decoder with another, and nothing makes the two agree with each other. I want checks in which the output of one side is the input of the other.

The library offers everything this needs. The telnet header declares appendEscaped, appendOption and appendSubnegotiation for the sending side and Decoder for the receiving side. The RFC 2217 header declares baudRateValue beside baudRateOf, and the server offset beside parseServerMessage. Each pair is meant to be an inverse, so the expected result of a round trip is simply the value that went in.

Before writing those checks I look at the shared helper, expectSameAtEverySplit. Today it cuts the input once, at each position in turn, and feeds two pieces. The decoder promises more than that: its state is kept between chunks, and a chunk may end anywhere. With only two pieces, each run carries state across one cut at most. A decoder that loses something only when several consecutive calls are short would pass.

A baud rate answer of 511 shows the difference. On the wire it is FF FA 2C 65 00 00 01 FF FF FF F0, which is eleven bytes. Under the present loop, split 1 separates the opening FF from FA, and split 8 separates the two halves of the doubled FF, but these happen in different runs with different decoders. With one byte per call, a single decoder crosses both boundaries, and the boundary inside the closing FF F0 as well. The payload must still be 2C 65 00 00 01 FF.

I could try all pairs of cuts instead, but that grows with the square of the input length, and it still leaves out the case of many short chunks. Feeding single bytes costs one extra pass and ends a chunk at every position at once. I put it in its own helper, decodeBytewise, and call it from expectSameAtEverySplit as well, so every test that uses the shared helper becomes stricter without changing its own lines.

The filter that drops the "data:" entries currently sits inside the split loop. The bytewise pass needs the same filter, so it moves into Recorder as control(). Its reason stays the same: how many chunks the data comes in depends on the split, so only the other events can be compared. The recorder also has to keep payloads as raw bytes. The hex text in events is readable in a failure message, but it cannot be handed to parseServerMessage without being parsed back first.

For plain data I send all 256 byte values, followed by three more 0xFF. That makes 259 bytes, four of which are 0xFF, so the encoded form must be exactly four bytes longer. The decoded data has to equal the original at every split. The run of 0xFF at the end matters, because eight consecutive FF bytes are where an escape can be paired up wrongly. For option commands I append all four verbs between ordinary data bytes and an escaped 0xFF, and check both the order of the events and the data that remains.

The length limit deserves an exact check. The header says that a subnegotiation longer than kMaxSubnegotiation is dropped, and that the payload includes the option byte. So a payload of 64 bytes must arrive and one of 65 must not. An input that exceeds the limit by a comfortable margin cannot tell a correct comparison from one that is off by one. I add a short payload after the overlong one, because a leftover too-long flag would otherwise swallow the next message unnoticed. I fill the long payloads with 0x55, so that the question of how doubled bytes count towards the limit does not blur the boundary.

Negotiation is where two ends matter most. The header says that the negotiator never answers an acknowledgement, so two peers cannot loop. A single negotiator fed with chosen verbs supports that claim only indirectly. I therefore build a small Peer that owns a decoder and a negotiator, and a function converse that carries the output of each peer to the other until neither has anything to say. It stops after ten rounds, so that a looping pair gives a failed comparison instead of a hanging test.

Take a client that asks for COM-PORT on its own side. It writes FF FB 2C. In the first round the server decodes WILL 44, moves its remote side to Yes and writes FF FD 2C. In the second round the client decodes DO 44, moves from WantYes to Yes and writes nothing. The conversation therefore takes two rounds, and I expect that exact number rather than something merely below the cap. An unneeded acknowledgement would show up as a third round. BINARY is requested in both directions in the same test, which exercises requestRemote too.

Two more conversations complete this. When the client offers COM-PORT while the server is already asking for it, the WILL and the DO cross. Each is an acknowledgement from the receiver's point of view, so one round is enough and both sides end at Yes. When the server supports nothing, it answers DONT and WONT, the client records No on both sides, and two rounds suffice. I check the states at both ends where they should match, since silence alone would also result from a peer that ignores everything.

For RFC 2217 a helper builds a server message from a command and a value, sends it through appendSubnegotiation and the bytewise decoder, and returns the decoded payload. Baud rates such as 511, 0xFF00FF00 and 0xFFFFFFFF place 0xFF bytes in different positions, and 0 confirms that a zero rate is a real value and not an empty result. For 0xFFFFFFFF the four value bytes become eight on the wire and must be four again when baudRateOf reads them. ServerMessage holds a span into the payload, so the test keeps that payload in a named variable while it reads the value.

I limit the one-byte answers to data size, parity, stop size, control and modem state. These are the messages a client of this library most probably relies on. Whether the parser also accepts answers to the mask commands and to a purge would have to be checked in its implementation, and I do not want to assert something that the declarations do not settle. The stop-bit mapping gets a similar round trip over 0, 1 and 2. The mapping is not the identity, so a swapped pair in one direction would show there.

None of this needs a change in the library. The literal comparisons stay, because a round trip alone has the opposite blind spot: an encoder and a decoder that share the same mistake would agree with each other. Together the two kinds of check cover both cases. The new headers, span, utility and vector, are for names that the new helpers use directly.

@@ -1,4 +1,5 @@
-// Telnet framing, RFC 2217 messages and device names, on hand-built bytes.
+// Telnet framing, RFC 2217 messages and device names, on hand-built bytes and in round trips
+// between the sending and the receiving side.
 #include "DeviceName.h"
 #include "Rfc2217Protocol.h"
 #include "Telnet.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nkcomport;
 using Bytes = std::vector<uint8_t>;
@@ -20,6 +24,21 @@
     // The "data:" entries record chunk sizes; every other entry is a control event in the order it
     // was decoded.
     std::vector<std::string> events; // "data:…", "WILL 44", "sub:2C 6B 20"
+
+    // Every subnegotiation payload as raw bytes, for tests that parse it further.
+    std::vector<Bytes> payloads;
+
+    // The events without the "data:" entries, because how many chunks the data comes in depends on
+    // how the input is split. Their bytes can still be checked through received.
+    std::vector<std::string> control() const {
+        std::vector<std::string> result;
+        for (const auto& e : events) {
+            if (!e.starts_with("data:")) {
+                result.push_back(e);
+            }
+        }
+        return result;
+    }
 
     // Only the chunk size is logged as an event, since the bytes themselves are already collected
     // in received.
@@ -43,10 +62,22 @@
             text += hex;
         }
         events.push_back(text);
+        payloads.emplace_back(payload.begin(), payload.end());
     }
 };
 
-// Feeds input in pieces split at each position; the outcome must not depend on it.
+// Feeds input one byte per call, so that a chunk ends at every position within a single run.
+Recorder decodeBytewise(const Bytes& input) {
+    telnet::Decoder decoder;
+    Recorder recorder;
+    for (size_t i = 0; i < input.size(); ++i) {
+        decoder.feed(std::span(input).subspan(i, 1), recorder);
+    }
+    return recorder;
+}
+
+// Feeds input in two pieces split at each position, then byte by byte; the outcome must not depend
+// on it.
 void expectSameAtEverySplit(const Bytes& input, const Bytes& expectedData,
                             const std::vector<std::string>& expectedControl) {
     // Splits run from 0 to the full size, so an empty first piece and an empty second piece are
@@ -58,16 +89,50 @@
         decoder.feed(std::span(input).first(split), recorder);
         decoder.feed(std::span(input).subspan(split), recorder);
         EXPECT_EQ(recorder.received, expectedData) << "split at " << split;
-        std::vector<std::string> control;
-        for (const auto& e : recorder.events) {
-            // Data events are dropped from the comparison because how many chunks the data comes
-            // in depends on the split. Their bytes are still checked through received.
-            if (!e.starts_with("data:")) {
-                control.push_back(e);
-            }
-        }
-        EXPECT_EQ(control, expectedControl) << "split at " << split;
-    }
+        EXPECT_EQ(recorder.control(), expectedControl) << "split at " << split;
+    }
+    const Recorder bytewise = decodeBytewise(input);
+    EXPECT_EQ(bytewise.received, expectedData) << "one byte at a time";
+    EXPECT_EQ(bytewise.control(), expectedControl) << "one byte at a time";
+}
+
+// One end of a connection: decoded option commands go to the negotiator, its answers to out.
+struct Peer : telnet::Sink {
+    telnet::Decoder decoder;
+    telnet::Negotiator negotiator;
+    Bytes out;
+
+    explicit Peer(std::span<const uint8_t> supported) : negotiator(supported) {}
+
+    void data(std::span<const uint8_t>) override {}
+    void option(uint8_t verb, uint8_t option) override { negotiator.receive(verb, option, out); }
+    void subnegotiation(std::span<const uint8_t>) override {}
+};
+
+// Carries the output of each peer to the other until both are silent, and returns the number of
+// rounds that took. The cap turns an endless conversation into a wrong number.
+int converse(Peer& a, Peer& b) {
+    constexpr int kMaxRounds = 10;
+    int rounds = 0;
+    while (rounds < kMaxRounds && !(a.out.empty() && b.out.empty())) {
+        const Bytes fromA = std::exchange(a.out, {});
+        const Bytes fromB = std::exchange(b.out, {});
+        a.decoder.feed(fromB, a);
+        b.decoder.feed(fromA, b);
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Sends a server's message through the encoder and the decoder and returns the decoded payload.
+Bytes payloadFromServer(rfc2217::Command command, std::span<const uint8_t> value) {
+    Bytes payload{telnet::OPTION_COM_PORT, static_cast<uint8_t>(command + rfc2217::SERVER_OFFSET)};
+    payload.insert(payload.end(), value.begin(), value.end());
+    Bytes wire;
+    telnet::appendSubnegotiation(payload, wire);
+    const Recorder recorder = decodeBytewise(wire);
+    EXPECT_EQ(recorder.payloads, (std::vector<Bytes>{payload}));
+    return recorder.payloads.empty() ? Bytes{} : recorder.payloads.front();
 }
 
 } // namespace
@@ -77,6 +142,32 @@
     // The five input bytes hold three 0xFF; each one is doubled, giving eight bytes.
     telnet::appendEscaped(Bytes{0x01, 0xFF, 0xFF, 0x02, 0xFF}, out);
     EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF}));
+}
+
+TEST(TelnetRoundTrip, EscapedDataComesBackUnchanged) {
+    Bytes original;
+    for (int value = 0; value <= 255; ++value) {
+        original.push_back(static_cast<uint8_t>(value));
+    }
+    original.insert(original.end(), {0xFF, 0xFF, 0xFF});
+    Bytes wire;
+    telnet::appendEscaped(original, wire);
+    // Four of the 259 bytes are 0xFF, and each of them takes two bytes.
+    EXPECT_EQ(wire.size(), original.size() + 4);
+    expectSameAtEverySplit(wire, original, {});
+}
+
+TEST(TelnetRoundTrip, OptionCommandsComeBackInOrder) {
+    Bytes wire{'a'};
+    telnet::appendOption(telnet::WILL, telnet::OPTION_COM_PORT, wire);
+    EXPECT_EQ(wire, (Bytes{'a', 0xFF, telnet::WILL, 44}));
+    telnet::appendOption(telnet::WONT, telnet::OPTION_ECHO, wire);
+    // An escaped 0xFF between two commands must stay data.
+    telnet::appendEscaped(Bytes{0xFF}, wire);
+    telnet::appendOption(telnet::DO, telnet::OPTION_BINARY, wire);
+    telnet::appendOption(telnet::DONT, telnet::OPTION_SGA, wire);
+    wire.push_back('b');
+    expectSameAtEverySplit(wire, {'a', 0xFF, 'b'}, {"WILL 44", "WONT 1", "DO 0", "DONT 3"});
 }
 
 TEST(TelnetDecoder, UndoesDoubledFFAcrossAnyChunkBoundary) {
@@ -143,6 +234,24 @@
     expectSameAtEverySplit(input, {'o', 'k'}, {});
 }
 
+// The limit counts the payload with its option byte. Exactly kMaxSubnegotiation bytes arrive, one
+// more is dropped, and the message after the dropped one arrives again.
+TEST(TelnetRoundTrip, SubnegotiationLimitIsExact) {
+    Bytes longest(telnet::Decoder::kMaxSubnegotiation, 0x55);
+    longest.front() = telnet::OPTION_COM_PORT;
+    Bytes tooLong = longest;
+    tooLong.push_back(0x55);
+    const Bytes next{telnet::OPTION_COM_PORT, 107, 0xFF};
+
+    Bytes wire;
+    telnet::appendSubnegotiation(longest, wire);
+    telnet::appendSubnegotiation(tooLong, wire);
+    telnet::appendSubnegotiation(next, wire);
+    const Recorder recorder = decodeBytewise(wire);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(recorder.payloads, (std::vector<Bytes>{longest, next}));
+}
+
 // The negotiator knows only the options passed in. requestLocal sends IAC WILL and marks the local
 // side WantYes, and the steps below check that a verb gets an answer only when it changes an
 // agreed state.
@@ -194,6 +303,53 @@
     EXPECT_EQ(n.local(44), telnet::Negotiator::State::No);
 }
 
+// One round carries the requests and one the answers; a third would mean that an acknowledgement
+// was answered.
+TEST(TelnetNegotiator, TwoPeersAgreeAndFallSilent) {
+    const uint8_t supported[] = {telnet::OPTION_BINARY, telnet::OPTION_COM_PORT};
+    Peer client(supported);
+    Peer server(supported);
+    client.negotiator.requestLocal(telnet::OPTION_COM_PORT, client.out);
+    client.negotiator.requestLocal(telnet::OPTION_BINARY, client.out);
+    client.negotiator.requestRemote(telnet::OPTION_BINARY, client.out);
+    EXPECT_EQ(client.negotiator.remote(0), telnet::Negotiator::State::WantYes);
+    EXPECT_EQ(converse(client, server), 2);
+    for (uint8_t option : supported) {
+        EXPECT_EQ(client.negotiator.local(option), telnet::Negotiator::State::Yes) << int(option);
+        EXPECT_EQ(server.negotiator.remote(option), telnet::Negotiator::State::Yes) << int(option);
+    }
+    EXPECT_EQ(client.negotiator.remote(0), telnet::Negotiator::State::Yes);
+    EXPECT_EQ(server.negotiator.local(0), telnet::Negotiator::State::Yes);
+    // Nobody asked for COM-PORT on the server's side.
+    EXPECT_EQ(client.negotiator.remote(44), telnet::Negotiator::State::No);
+    EXPECT_EQ(server.negotiator.local(44), telnet::Negotiator::State::No);
+}
+
+// The WILL and the DO pass each other, and each serves as the answer to the other.
+TEST(TelnetNegotiator, CrossingRequestsNeedNoAnswer) {
+    const uint8_t supported[] = {telnet::OPTION_COM_PORT};
+    Peer client(supported);
+    Peer server(supported);
+    client.negotiator.requestLocal(44, client.out);
+    server.negotiator.requestRemote(44, server.out);
+    EXPECT_EQ(converse(client, server), 1);
+    EXPECT_EQ(client.negotiator.local(44), telnet::Negotiator::State::Yes);
+    EXPECT_EQ(server.negotiator.remote(44), telnet::Negotiator::State::Yes);
+}
+
+TEST(TelnetNegotiator, PeerWithoutOptionsRefusesBothDirections) {
+    const uint8_t supported[] = {telnet::OPTION_BINARY, telnet::OPTION_COM_PORT};
+    Peer client(supported);
+    Peer server(std::span<const uint8_t>{});
+    client.negotiator.requestLocal(44, client.out);
+    client.negotiator.requestRemote(0, client.out);
+    EXPECT_EQ(converse(client, server), 2);
+    EXPECT_EQ(client.negotiator.local(44), telnet::Negotiator::State::No);
+    EXPECT_EQ(client.negotiator.remote(0), telnet::Negotiator::State::No);
+    EXPECT_EQ(server.negotiator.remote(44), telnet::Negotiator::State::No);
+    EXPECT_EQ(server.negotiator.local(0), telnet::Negotiator::State::No);
+}
+
 TEST(Rfc2217Messages, EncodeWithEscapedValues) {
     Bytes out;
     // 511 is sent as the four bytes 00 00 01 FF, and that FF is doubled inside the subnegotiation.
@@ -235,6 +391,31 @@
     EXPECT_FALSE(rfc2217::byteOf(Bytes{1, 2}));
 }
 
+// The values put 0xFF in different positions, where escaping could change them on the way.
+TEST(Rfc2217RoundTrip, ServerAnswersReachTheParserUnchanged) {
+    for (uint32_t baud : {0u, 511u, 9600u, 0xFF00FF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(baud);
+        // The message refers to the payload's bytes, so the payload has to outlive it.
+        const Bytes payload =
+            payloadFromServer(rfc2217::SET_BAUDRATE, rfc2217::baudRateValue(baud));
+        const auto message = rfc2217::parseServerMessage(payload);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->command, rfc2217::SET_BAUDRATE);
+        EXPECT_EQ(rfc2217::baudRateOf(message->value), baud);
+    }
+    for (auto command : {rfc2217::SET_DATASIZE, rfc2217::SET_PARITY, rfc2217::SET_STOPSIZE,
+                         rfc2217::SET_CONTROL, rfc2217::NOTIFY_MODEMSTATE}) {
+        for (uint8_t value : Bytes{0x00, 0x31, 0xFF}) {
+            SCOPED_TRACE(std::to_string(command) + " with " + std::to_string(value));
+            const Bytes payload = payloadFromServer(command, Bytes{value});
+            const auto message = rfc2217::parseServerMessage(payload);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->command, command);
+            EXPECT_EQ(rfc2217::byteOf(message->value), value);
+        }
+    }
+}
+
 TEST(Rfc2217Messages, LineSettingValuesMapBothWays) {
     // Parities 0 to 4 must survive a round trip through the wire value; 5 has no wire value, and
     // wire value 0 has no parity.
@@ -250,6 +431,9 @@
     EXPECT_EQ(rfc2217::stopBitsToWire(1), 3); // one and a half
     EXPECT_EQ(rfc2217::stopBitsToWire(2), 2);
     EXPECT_EQ(rfc2217::stopBitsFromWire(3), 1);
+    for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+        EXPECT_EQ(rfc2217::stopBitsFromWire(*rfc2217::stopBitsToWire(stopBits)), stopBits);
+    }
     EXPECT_FALSE(rfc2217::stopBitsToWire(3));
     EXPECT_FALSE(rfc2217::stopBitsFromWire(4));
 }
